CoarseDropout can place several holes in one application, but our tests barely cover that. The box cases take a single hole each, and the tests of the fixed-value and random fills also use one hole at a time. Random uniform gets three holes, but they never overlap and the image is always uint8. Please cover several holes, overlapping ones included, for the three fill modes on the four element types. Also cover boxes that are hidden by a combination of holes. A mistake in how holes combine would otherwise go unnoticed. Keep the existing checks.

An application of CoarseDropout is a list of holes, and both functions tested here take that list as a span. The tests mostly hand them a list of one. `BoxCase` has a single `Hole hole` member, and `DropShrinkOrScaleVisibility` wraps it with `as_dropout_holes({c.hole})`, so a box case has no way to describe two holes acting together. That is a limit of the case type itself, so adding more rows to the table does not help.

The fill side has a similar gap. `RandomTakesOneDrawPerElementInMemoryOrder` fills the one hole `{1, 1, 6, 5}` in a uint8 buffer and counts 60 draws. This pins the order inside a hole, but says nothing about which hole is filled first. `RandomUniformDrawsOneColourPerHoleEmptyHolesIncluded` does use three holes, yet they are disjoint and the buffer is again uint8.

What matters most is how holes combine, because a single hole cannot reveal a mistake there. For boxes, the declared rule is that the holes are marked in a coverage mask and each box is judged against that mask. Two consequences follow: a pixel under two holes counts once, and holes that each hide part of a box can hide all of it together. An implementation that handled the holes one after another, or summed their areas, would still satisfy a table of single-hole cases.

The first example is the box from 10 to 20 on both axes with the holes `{10, 10, 14, 20}` and `{12, 10, 15, 20}`. They cover 40 and 30 pixels, and columns 12 and 13 lie in both. The union is columns 10 to 14, which is 50 of the 100 pixels, so the visibility must be 0.5, and shrinking moves `x_min` to 15. Summing the areas would give 70 covered pixels and a visibility of 0.3. The present `BoxCase` cannot express this input at all; its nearest row is `half_shrink`, which reaches 0.5 with one hole.

The second example is the same box with `{10, 10, 15, 20}` and `{15, 10, 20, 20}`. With the first hole alone, the present table expects the box to survive at visibility 0.5. With both holes no pixel is left uncovered, so the box must go. Judging the box against each hole separately would keep it, and the new case rules that out.

The direct remedy is to give `BoxCase` a `std::vector<Hole> holes` member and pass it straight to `as_dropout_holes`. Every existing row then needs a second pair of braces around its hole, but its numbers and expectations stay the same. I prefer this to a second case struct with its own parameterised body, because that would duplicate the comparisons of the four corners and the visibility, and the two copies could drift apart. An optional second hole would be a smaller edit, but it would build in another arbitrary limit.

The new rows go into a separate instantiation of the same suite, prefixed `SeveralHoles`, so a failing name shows at once that the combination is at fault. Besides the two examples, one row cuts the box from both sides, and another covers two opposite corners. In the corner row half of the pixels are gone, yet the uncovered ones still touch all four edges. Shrinking must therefore leave the corners alone while the visibility drops to 0.5.

I keep the expected shares at 0.5 on purpose. The table compares visibility with `EXPECT_EQ`, so a share such as 0.3 would tie the test to the exact order in which the code divides and subtracts. A half is exact in binary however the ratio is formed, and the existing rows with visibility 1.0 follow the same approach.

One more box test needs several boxes and several holes together. The holes are listed in an order unrelated to the boxes: one box is hidden by a single hole, one by two holes jointly, one loses its top half and one is untouched. The first and last boxes must remain, with ids 0 and 3, and the first must have `y_min` at 2 and visibility 0.5. This complements the existing order test, which has one hole and leaves both survivors untouched.

For the random fill I turn the body into a template that takes the holes and the number of draws. The present call with one hole and 60 draws stays, now for four element types. The new list is `{1, 3, 6, 6}`, `{2, 2, 2, 5}` and `{0, 0, 3, 4}`. The first has 45 elements, the second has zero width and therefore none, and the third has 36, so the stream must advance by 81 draws. The last hole lies above the first in the image, so filling by position rather than by list order would give different elements.

The first and last of those holes share two pixels in row 3, and there the later draw must win. The expectation comes from `with_random_fill`, whose stated rule is one draw per element, hole by hole and row by row. I assume the kernel rewrites shared pixels in the same way, since its header asks for a new draw per element of each hole. Counting 81 by hand also matters: the helper fixes the values, while the count fixes where the stream ends for whatever draws next.

For random uniform I keep the three present holes and add `{1, 1, 5, 3}`, which overlaps the first hole at the single pixel (1, 1). The expected buffer is built by drawing three values for each hole in turn and applying them with `with_holes_set`. The shared pixel thus ends with the last colour, and the empty hole still consumes its three draws, twelve in total. The loop also replaces the two-step construction that picks out holes 0 and 2 by index, which would get awkward with a fourth hole.

Fixed values get a multi-hole test as well, with two overlapping holes and a separate one in the last row and column of a 5 x 7 image. Each hole gets 10, 20, 20 from the two-value list, and the stream must remain unchanged. A fill that stopped after the first hole, or carried its channel position from one hole into the next, would fail here.

All four element types are worth running because the kernel is generic over them and may well have faster paths for some. I follow the explicit calls already used for `check_random_rule` rather than typed tests, and attach `dtype_name` to the comparisons so a failure names its type. The opening comment should mention several holes too. No production code has to change: these tests describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // CoarseDropout's pieces: the fill of the holes by element type (values,
-// random, random uniform) and how boxes follow them (its draws, record and
-// whole runs: test_dispatch_copy.cpp).
+// random, random uniform) and how boxes follow them, for one hole and for
+// several at once (its draws, record and whole runs: test_dispatch_copy.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +86,27 @@
     EXPECT_EQ(elements<uint8_t>(gray), (std::vector<uint8_t>{1, 37}));
 }
 
+// The first two holes share pixel (1, 1) and the third is the last pixel of the image. Each hole
+// starts again at channel 0 of the list.
+template <class T>
+void check_values_in_several_holes() {
+    ImageBuffer b = ramp<T>(5, 7, 3);
+    const std::vector<Hole> holes{{0, 0, 2, 2}, {1, 1, 4, 3}, {6, 4, 7, 5}};
+    const auto want = with_holes_set<T>(b, holes, std::vector<T>{10, 20, 20});
+    RandomStream s = seed_random_stream(1);
+    const RandomStream before = s;
+    fill_dropout_holes(b, as_dropout_holes(holes), HoleFill::Values, std::vector<double>{10, 20}, s);
+    EXPECT_EQ(elements<T>(b), want) << dtype_name(dtype_of<T>);
+    EXPECT_EQ(s, before) << dtype_name(dtype_of<T>);
+}
+
+TEST(DropoutFill, ValuesGoIntoEachOfSeveralHoles) {
+    check_values_in_several_holes<uint8_t>();
+    check_values_in_several_holes<uint16_t>();
+    check_values_in_several_holes<int32_t>();
+    check_values_in_several_holes<float>();
+}
+
 // The copy r replays the stream: the single element must equal random_value of exactly one draw,
 // and s must end where r does after that one draw.
 template <class T>
@@ -106,41 +127,65 @@
     check_random_rule<float>();
 }
 
-// The hole holds 4 x 5 x 3 = 60 elements, so the stream must advance by exactly 60 draws, one per
-// element, and the helper built from seed 9 gives the expected memory-order result.
-TEST(DropoutFill, RandomTakesOneDrawPerElementInMemoryOrder) {
-    ImageBuffer b = ramp<uint8_t>(6, 7, 3);
-    const std::vector<Hole> holes{{1, 1, 6, 5}};  // 4 rows x 5 columns x 3 channels
-    const auto want = with_random_fill<uint8_t>(b, holes, 9);
+// The stream must advance by exactly `draws`, one per element of each hole, and the helper built
+// from seed 9 gives the expected result, hole by hole in memory order.
+template <class T>
+void check_random_order(const std::vector<Hole>& holes, int draws) {
+    ImageBuffer b = ramp<T>(6, 7, 3);
+    const auto want = with_random_fill<T>(b, holes, 9);
     RandomStream s = seed_random_stream(9);
     fill_dropout_holes(b, as_dropout_holes(holes), HoleFill::Random, {}, s);
-    EXPECT_EQ(elements<uint8_t>(b), want);
+    EXPECT_EQ(elements<T>(b), want) << dtype_name(dtype_of<T>);
     RandomStream r = seed_random_stream(9);
-    for (int i = 0; i < 60; ++i) next_u64(r);
-    EXPECT_EQ(s, r);
+    for (int i = 0; i < draws; ++i) next_u64(r);
+    EXPECT_EQ(s, r) << dtype_name(dtype_of<T>);
+}
+
+TEST(DropoutFill, RandomTakesOneDrawPerElementInMemoryOrder) {
+    const std::vector<Hole> holes{{1, 1, 6, 5}};  // 4 rows x 5 columns x 3 channels
+    check_random_order<uint8_t>(holes, 60);
+    check_random_order<uint16_t>(holes, 60);
+    check_random_order<int32_t>(holes, 60);
+    check_random_order<float>(holes, 60);
+}
+
+// 45, 0 and 36 elements. The last hole lies above the first, so the order of the list decides, and
+// the two pixels they share in row 3 are drawn twice and keep the later draw.
+TEST(DropoutFill, RandomFillsSeveralHolesInListOrder) {
+    const std::vector<Hole> holes{{1, 3, 6, 6}, {2, 2, 2, 5}, {0, 0, 3, 4}};
+    check_random_order<uint8_t>(holes, 81);
+    check_random_order<uint16_t>(holes, 81);
+    check_random_order<int32_t>(holes, 81);
+    check_random_order<float>(holes, 81);
 }
 
 // Hole {3, 3, 3, 5} has zero width and so covers nothing, but it still costs its three channel
-// draws: nine draws in all.
-TEST(DropoutFill, RandomUniformDrawsOneColourPerHoleEmptyHolesIncluded) {
-    ImageBuffer b = ramp<uint8_t>(6, 6, 3);
-    const ImageBuffer original = b.clone();
-    const std::vector<Hole> holes{{0, 0, 2, 2}, {3, 3, 3, 5}, {4, 0, 6, 1}};
+// draws: twelve draws in all. The last hole shares pixel (1, 1) with the first, which must end
+// with the later colour.
+template <class T>
+void check_uniform_colours() {
+    ImageBuffer b = ramp<T>(6, 6, 3);
+    const std::vector<Hole> holes{{0, 0, 2, 2}, {3, 3, 3, 5}, {4, 0, 6, 1}, {1, 1, 5, 3}};
+    // The expectation is built one hole and its colour at a time.
+    RandomStream r = seed_random_stream(3);
+    std::vector<T> want = elements<T>(b);
+    for (const Hole& hole : holes) {
+        std::vector<T> colour;
+        for (int k = 0; k < 3; ++k) colour.push_back(random_value<T>(next_u64(r)));
+        const ImageBuffer partial = ImageBuffer::from_elements<T>({6, 6, 3}, want);
+        want = with_holes_set<T>(partial, {hole}, colour);
+    }
     RandomStream s = seed_random_stream(3);
     fill_dropout_holes(b, as_dropout_holes(holes), HoleFill::RandomUniform, {}, s);
-    RandomStream r = seed_random_stream(3);
-    std::vector<std::vector<uint8_t>> colours;
-    for (int h = 0; h < 3; ++h) {
-        std::vector<uint8_t> c;
-        for (int k = 0; k < 3; ++k) c.push_back(random_value<uint8_t>(next_u64(r)));
-        colours.push_back(c);
-    }
-    EXPECT_EQ(s, r);  // three draws per hole, the empty one too
-    // The expectation is built in two steps, one hole and its colour at a time: hole 0 gets colour
-    // 0 and hole 2 gets colour 2, while colour 1 is drawn but lands nowhere.
-    std::vector<uint8_t> want = with_holes_set<uint8_t>(original, {holes[0]}, colours[0]);
-    const ImageBuffer partial = ImageBuffer::from_elements<uint8_t>({6, 6, 3}, want);
-    EXPECT_EQ(elements<uint8_t>(b), with_holes_set<uint8_t>(partial, {holes[2]}, colours[2]));
+    EXPECT_EQ(elements<T>(b), want) << dtype_name(dtype_of<T>);
+    EXPECT_EQ(s, r) << dtype_name(dtype_of<T>);  // three draws per hole, the empty one too
+}
+
+TEST(DropoutFill, RandomUniformDrawsOneColourPerHoleEmptyHolesIncluded) {
+    check_uniform_colours<uint8_t>();
+    check_uniform_colours<uint16_t>();
+    check_uniform_colours<int32_t>();
+    check_uniform_colours<float>();
 }
 
 // ---- Boxes ---------------------------------------------------------------------
@@ -155,7 +200,7 @@
 struct BoxCase {
     std::string name;
     AnnotatedBox in;
-    Hole hole;
+    std::vector<Hole> holes;
     bool shrink;
     bool kept;
     AnnotatedBox want;
@@ -169,7 +214,7 @@
 TEST_P(DropoutBoxes, DropShrinkOrScaleVisibility) {
     const BoxCase& c = GetParam();
     std::vector<AnnotatedBox> boxes{c.in};
-    const std::vector<PixelRect> holes = as_dropout_holes({c.hole});
+    const std::vector<PixelRect> holes = as_dropout_holes(c.holes);
     update_bboxes_after_dropout(boxes, holes, 30, 30, c.shrink);
     ASSERT_EQ(boxes.size(), c.kept ? 1u : 0u) << c.name;
     if (!c.kept) return;
@@ -187,21 +232,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropoutBoxes,
     ::testing::Values(
-        BoxCase{"fully_covered", box(10, 10, 20, 20), {5, 5, 25, 25}, true, false, {}},
-        BoxCase{"fully_covered_visibility", box(10, 10, 20, 20), {5, 5, 25, 25}, false, false, {}},
-        BoxCase{"half_shrink", box(10, 10, 20, 20), {10, 10, 15, 20}, true, true, box(15, 10, 20, 20, 0.5)},
-        BoxCase{"half_visibility", box(10, 10, 20, 20), {10, 10, 15, 20}, false, true, box(10, 10, 20, 20, 0.5)},
+        BoxCase{"fully_covered", box(10, 10, 20, 20), {{5, 5, 25, 25}}, true, false, {}},
+        BoxCase{"fully_covered_visibility", box(10, 10, 20, 20), {{5, 5, 25, 25}}, false, false, {}},
+        BoxCase{"half_shrink", box(10, 10, 20, 20), {{10, 10, 15, 20}}, true, true, box(15, 10, 20, 20, 0.5)},
+        BoxCase{"half_visibility", box(10, 10, 20, 20), {{10, 10, 15, 20}}, false, true, box(10, 10, 20, 20, 0.5)},
         // Partly covered edge pixels count whole; untouched edges keep their fraction.
-        BoxCase{"fractional", box(10.4, 10.4, 19.6, 19.6), {10, 10, 15, 20}, true, true,
+        BoxCase{"fractional", box(10.4, 10.4, 19.6, 19.6), {{10, 10, 15, 20}}, true, true,
                 box(15, 10.4, 19.6, 19.6, 0.5)},
-        BoxCase{"outside_image", box(40, 40, 50, 50), {0, 0, 30, 30}, true, true, box(40, 40, 50, 50)},
-        BoxCase{"zero_width", box(10, 5, 10, 20), {0, 0, 30, 30}, true, true, box(10, 5, 10, 20)},
+        BoxCase{"outside_image", box(40, 40, 50, 50), {{0, 0, 30, 30}}, true, true, box(40, 40, 50, 50)},
+        BoxCase{"zero_width", box(10, 5, 10, 20), {{0, 0, 30, 30}}, true, true, box(10, 5, 10, 20)},
         // Only the 5 columns inside the image count: 25 of 50 uncovered.
-        BoxCase{"past_right_edge", box(25, 0, 35, 10), {25, 0, 30, 5}, true, true, box(25, 5, 30, 10, 0.5)},
-        BoxCase{"touching_hole", box(10, 10, 20, 20), {20, 10, 25, 20}, true, true, box(10, 10, 20, 20)},
-        BoxCase{"quarter_lost", box(0, 0, 4, 4, 0.8), {0, 0, 2, 2}, true, true,
+        BoxCase{"past_right_edge", box(25, 0, 35, 10), {{25, 0, 30, 5}}, true, true, box(25, 5, 30, 10, 0.5)},
+        BoxCase{"touching_hole", box(10, 10, 20, 20), {{20, 10, 25, 20}}, true, true, box(10, 10, 20, 20)},
+        BoxCase{"quarter_lost", box(0, 0, 4, 4, 0.8), {{0, 0, 2, 2}}, true, true,
                 box(0, 0, 4, 4, (12.0 / 16.0) * 0.8)},
-        BoxCase{"empty_hole", box(0, 0, 10, 10), {5, 0, 5, 10}, true, true, box(0, 0, 10, 10)}),
+        BoxCase{"empty_hole", box(0, 0, 10, 10), {{5, 0, 5, 10}}, true, true, box(0, 0, 10, 10)}),
+    [](const auto& info) { return info.param.name; });
+
+// The holes of one application count as one covered area.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralHoles, DropoutBoxes,
+    ::testing::Values(
+        // Either hole alone would leave half of the box.
+        BoxCase{"two_halves", box(10, 10, 20, 20), {{10, 10, 15, 20}, {15, 10, 20, 20}}, true, false, {}},
+        // Columns 12 and 13 lie in both holes but count once: 50 of 100 covered, not 70.
+        BoxCase{"overlap_shrink", box(10, 10, 20, 20), {{10, 10, 14, 20}, {12, 10, 15, 20}}, true, true,
+                box(15, 10, 20, 20, 0.5)},
+        BoxCase{"overlap_visibility", box(10, 10, 20, 20), {{10, 10, 14, 20}, {12, 10, 15, 20}}, false, true,
+                box(10, 10, 20, 20, 0.5)},
+        BoxCase{"both_sides", box(10, 10, 18, 18), {{10, 10, 12, 18}, {16, 10, 18, 18}}, true, true,
+                box(12, 10, 16, 18, 0.5)},
+        // The two uncovered corners still reach all four edges.
+        BoxCase{"opposite_corners", box(10, 10, 18, 18), {{10, 10, 14, 14}, {14, 14, 18, 18}}, true, true,
+                box(10, 10, 18, 18, 0.5)}),
     [](const auto& info) { return info.param.name; });
 
 // The middle box (10..12) lies inside the hole (9..13) and is dropped; the ids show the other two
@@ -216,4 +279,19 @@
     EXPECT_EQ(boxes[1].id, 2u);
 }
 
+// Box 1 is hidden by one hole and box 2 by two holes together; box 0 loses its top half and box 3
+// meets no hole. The holes are listed in an order unrelated to the boxes.
+TEST(DropoutBoxes, JudgesEachBoxAgainstAllTheHoles) {
+    std::vector<AnnotatedBox> boxes{box(0, 0, 4, 4), box(10, 10, 12, 12), box(20, 20, 24, 24), box(6, 0, 10, 4)};
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i].id = i;
+    const std::vector<PixelRect> holes{{20, 20, 22, 24}, {9, 9, 13, 13}, {0, 0, 4, 2}, {22, 20, 24, 24}};
+    update_bboxes_after_dropout(boxes, holes, 30, 30, true);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].id, 0u);
+    EXPECT_EQ(boxes[0].y_min, 2.0);
+    EXPECT_EQ(boxes[0].visibility, 0.5);
+    EXPECT_EQ(boxes[1].id, 3u);
+    EXPECT_EQ(boxes[1].visibility, 1.0);
+}
+
 }  // namespace
